A mounted volume whose source name contains spaces, such as a network share called "My Files", does not appear in the launcher. Its line in the df output is read as if the source were a single word, so the user has no row to start a scan from. List such volumes with their correct used and total space and mount point, and leave the entries for ordinary sources as they are.

The loop in parse_df_output counts fields from the start of the line. It reads the total from fields[1], the used blocks from fields[2] and the mount point from fields[5] onward, which assumes that the source is exactly one field. The source is free text, and split_white_space breaks it wherever it holds a blank. With the line "//nas/My Files 1000 250 750 25% /mnt/nas", fields[1] is "Files", parse_blocks rejects it and the line is skipped. A source with numbers in it goes wrong in another way. For "//nas/Films 2019 2020 500 100 400 20% /mnt/films", the present code takes 2019 as the total, 2020 as the used blocks and "400 20% /mnt/films" as the mount point, which volume_title presumably refuses.

The mount point can contain spaces too, so counting from the end of the line is no better. What identifies the columns is their shape: two block counts, two more fields, then a field that starts with "/". I look for the first index from 1 onward where that shape fits. In the first example this is index 2, which gives 1000 total blocks, 250 used and the mount point "/mnt/nas", so the entry carries 256000 used bytes of 1024000. In the second example, index 1 fails because the field four places later is "400", and index 2 fails because that field is "20%". Index 3 fits, with 500 total blocks, 100 used and "/mnt/films".

An ordinary line fits at index 1, so its numbers, source and mount point are the ones it has today. The "/" requirement should cost no existing entry, because volume_title gives titles only to absolute mount points. I leave the capacity field unchecked: the present code does not look at it either, and a new condition there could drop lines that are accepted now. A source that itself contains two numbers, two more words and then a word starting with "/" can still match too early, but that is far-fetched and the present code misreads it as well.

volume_title also judges the source, so it should get the whole text and not just the first word. The fields are views into the same line, so a view from the start of the first field to the end of the last field before the numbers gives the source exactly as df printed it, including any run of blanks. A tmpfs mounted under a name with spaces may now get past volume_title, but the check of the mounted type still rejects it when that type can be read. The file's opening comment names fixed field positions, so it has to change too.

Tests should pin down both example lines, using a folder check that accepts any path and a type check that returns nothing. They should also cover a source with spaces combined with a mount point with spaces, and a line whose total is not a number, which must still give no entry.

@@ -1,8 +1,9 @@
 /*
  * Builds the launcher's volume entries by running df -kP into an unnamed temporary file, waiting a
  * bounded time, and parsing the lines. parse_df_output skips the header line and splits each line
- * on white space. It takes the total and used 1024-byte blocks from the second and third fields
- * and the mount point from the sixth onward. Each line then passes volume_title, a folder check
+ * on white space. The source may hold blanks itself, so find_size_field tells where the numbers
+ * start: the total and used 1024-byte blocks, two fields that are not read, and then the mount
+ * point up to the end of the line. Each line then passes volume_title, a folder check
  * and a memory-file-system check; is_folder and mounted_type are the default checks.
  */
 #include "src/tui/volumes.hpp"
@@ -52,6 +53,18 @@
     return value;
 }
 
+// The index of the total-blocks field, or nothing when the line does not have the columns of
+// df -kP. A source such as "//nas/My Files" takes several fields, so the columns are known by
+// their shape: two block counts, the available blocks, the capacity, and an absolute path.
+std::optional<std::size_t> find_size_field(const std::vector<std::string_view>& fields) {
+    for (std::size_t i = 1; i + 4 < fields.size(); ++i) {
+        if (parse_blocks(fields[i]) && parse_blocks(fields[i + 1]) &&
+            fields[i + 4].starts_with('/'))
+            return i;
+    }
+    return std::nullopt;
+}
+
 std::uint64_t kibibytes(std::uint64_t blocks) {
     std::uint64_t bytes = 0;
     // Saturates at UINT64_MAX instead of wrapping when blocks·1024 overflows.
@@ -77,19 +90,22 @@
     const std::vector<std::string> lines = platform::split_lines(output);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const auto fields = split_white_space(lines[i]);
-        if (fields.size() < 6) continue;
-        const auto size = parse_blocks(fields[1]);
-        const auto used = parse_blocks(fields[2]);
-        if (!size || !used) continue;
-        std::string mount(fields[5]);
+        const auto at = find_size_field(fields);
+        if (!at) continue;
+        // Both hold a value: find_size_field accepts only fields that parse.
+        const auto size = parse_blocks(fields[*at]);
+        const auto used = parse_blocks(fields[*at + 1]);
+        // The fields are views into one line, so this is the source as df printed it.
+        const std::string_view source(fields[0].begin(), fields[*at - 1].end());
+        std::string mount(fields[*at + 4]);
         // A mount point containing spaces was split into several fields; they are joined again
         // with one space each, so a run of blanks inside a path becomes a single space.
-        for (std::size_t f = 6; f < fields.size(); ++f) {
+        for (std::size_t f = *at + 5; f < fields.size(); ++f) {
             mount += ' ';
             mount += fields[f];
         }
         if (*size == 0) continue;
-        auto title = platform::volume_title(mount, fields[0]);
+        auto title = platform::volume_title(mount, source);
         if (!title) continue;
         bool seen = false;
         // The detail field holds the mount point, so the first line for a mount point wins and
